Two of the frame tests pass on less than they promise. The focus walk test accepts any window in the tool bar, so a walk that enters it at the wrong end goes unnoticed. The close button test is satisfied by the close event, even if the frame then stays open. Both should fail in those cases, because those are the regressions they exist to catch.

The focus test puts the focus on the minimise button, posts EVT_NEXT_CTRL with id 8001 or EVT_PREVIOUS_CTRL with id 8002, and waits for onToolBar. That lambda is true when the focused window is the tool bar or anything inside it, so both directions share one loose condition. The walk is meant to be stricter: FrameCtrl wraps forward to the first control and backward to the last, and Control::FocusEntry gives the window where a walk lands in each direction.

Suppose the tool bar holds two focusable buttons, A and then B. If EVT_NEXT_CTRL wrongly focuses B, onToolBar is true and the test passes today. With the entry for the direction as the expected window, forward expects A, so B makes the wait time out and the check fails. For EVT_PREVIOUS_CTRL the expected window is B, and landing on A fails likewise. If the bar has a single focusable control, both entries are the same window and the check is no stricter about direction, but it is still correct.

I take the expected window from FocusEntry rather than from fixed button ids, because ids would tie the test to the contents of the sample pack's tool bar. The price is that a fault inside FocusEntry itself would not show here; this test is about the frame choosing the right direction. FocusEntry belongs to Control, so the window found by id 8001 has to be cast. The generators return every built-in control as a Control, so the cast should succeed, and the existing assertion on both pointers catches it if it does not. FocusEntry may also return null, which I assert against before using it. I keep the requirement that the target lies in the tool bar as a check on the entry, so nothing the old condition demanded is lost. Looping over a direction instead of an event type lets one value select the event, the id and the expected window.

The close test stops as soon as closed is true, and the handler sets that flag before the default processing has done anything. If the frame's own handling swallowed the event afterwards, closed would still be true and the test would pass with the window still open. wxWidgets destroys a top-level window later, from idle processing, so checking the frame right after the event would be too early, and reading through the raw pointer would be unsafe once it is gone. A wxWeakRef taken before the click becomes null when the frame is destroyed, so the test can wait for that safely. It needs the wx/weakref.h header.

The wait for the event stays first and becomes an assertion: without the event there is no point in waiting for the destruction, and the failure then says which half went wrong. WaitForGui runs idle handlers as well as pending events, so the deferred deletion should happen within its default limit. OnClose in wxSkinFrameBase skips the event, so the default handler should get to destroy the frame.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "SkinGuiFixture.h"
 #include "skinui/CtrlDescriptors.h"
@@ -60,16 +61,23 @@
 TEST_F(Frame, FocusWalkWrapsFromTheLastControlToTheFirst) {
     UIKit::FrameCtrl* frame = Build();
     wxWindow* minimize = wxWindow::FindWindowById(5205, frame);
-    wxWindow* toolbar = wxWindow::FindWindowById(8001, frame);
+    auto* toolbar = dynamic_cast<UIKit::Control*>(wxWindow::FindWindowById(8001, frame));
     ASSERT_TRUE(minimize && toolbar);
-    const auto onToolBar = [&] { return wxWindow::FindFocus() && toolbar->IsDescendant(wxWindow::FindFocus()); };
     // From the tool bar, last in the order, and before the screen area, first.
-    for (const auto& type : {UIKit::ControlNavigation::EVT_NEXT_CTRL, UIKit::ControlNavigation::EVT_PREVIOUS_CTRL}) {
+    // Forward the walk comes into the tool bar at its first control, backward
+    // at its last.
+    for (const bool forward : {true, false}) {
+        wxWindow* entry = toolbar->FocusEntry(forward);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(toolbar->IsDescendant(entry));
         minimize->SetFocus();
         ASSERT_TRUE(TestSupport::WaitForGui([&] { return minimize->HasFocus(); }));
-        wxCommandEvent step(type, type == UIKit::ControlNavigation::EVT_NEXT_CTRL ? 8001 : 8002);
+        wxCommandEvent step(forward ? UIKit::ControlNavigation::EVT_NEXT_CTRL : UIKit::ControlNavigation::EVT_PREVIOUS_CTRL,
+                            forward ? 8001 : 8002);
         frame->GetEventHandler()->AddPendingEvent(step);
-        EXPECT_TRUE(TestSupport::WaitForGui(onToolBar)) << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : "none");
+        EXPECT_TRUE(TestSupport::WaitForGui([&] { return wxWindow::FindFocus() == entry; }))
+            << (forward ? "forward: " : "backward: ")
+            << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : "none");
     }
 }
 
@@ -85,8 +93,12 @@
     wxUIActionSimulator sim;
     sim.MouseMove(close->ClientToScreen(wxPoint(12, 12)));
     TestSupport::WaitForGui([] { return false; }, std::chrono::milliseconds(200));
+    // The event only asks for the closing; the reference empties once the
+    // frame is really destroyed, which happens later, when idle.
+    const wxWeakRef<UIKit::FrameCtrl> alive(frame);
     sim.MouseClick();
-    EXPECT_TRUE(TestSupport::WaitForGui([&] { return closed; }));
+    ASSERT_TRUE(TestSupport::WaitForGui([&] { return closed; }));
+    EXPECT_TRUE(TestSupport::WaitForGui([&] { return alive.get() == nullptr; }));
 }
 
 }  // namespace
